make_demo_art can only write the whole 256x256 atlas. The smallest sprites in it are 16x16 texels, so checking one after changing its drawing code means cropping and enlarging the atlas by hand. I want to ask for one sprite by its name in the atlas map: `--sprite NAME` writes that sprite alone to OUT_DIR/NAME.png and does not write demo_art.png. An optional `--zoom N`, from 1 to 16, enlarges it with sharp texels. An unknown name or a bad zoom should fail with exit code 2 and a usage text that lists the names. A plain OUT_DIR run must keep producing the same atlas.

The tool has one mode today. `main` insists on `argc != 2` being false, makes the folder, points all four `fs_set_folders` folders at it, calls ten drawing functions in a row and writes the canvas as `demo_art.png`. Nothing can select a part of that canvas, so whoever adjusts one sprite gets the full 256x256 picture every time.

The need follows from the sizes in the map at the top of the file. `bubble` is a 16x16 cell at 96,0 and `sparkle` is another 16x16 cell next to it, which is a tiny patch in an image viewer. Many viewers also smooth an image when they enlarge it, which blurs the single texels that someone wants to judge. So the tool has to give both the crop and an enlargement that repeats texels without blending them.

The first thing missing is a link from a name to a drawing function. The names exist only as function names and as words in the header comment. I add a `SPRITES` table of name and function pointer, in the same order as the present calls, and let the atlas run loop over it. That way the atlas and the lookup share one list, and a new sprite that is entered there becomes available in both modes.

The second thing missing is the rectangle of each sprite at run time. I could put x, y, w and h into the table, but those numbers already stand in the drawing code and in the header comment, and a third copy could drift from the other two. A crop with stale numbers would show the wrong texels without any error. Instead `cell` stores its arguments in `g_cell`, and the crop reads them straight after the sprite is drawn. This relies on each drawing function making a single `cell` call, which is probably so, since the map gives one rectangle per name, but it still has to be checked for all ten.

Passing the rectangle into the drawing functions would be the purer design, because it needs no global. It would also change the signature and the first line of all ten functions for the sake of a helper mode. The file already draws into the global `g_art`, so a small `g_cell` beside it fits the existing style.

For the enlargement I consider calling the colour function at a finer grid, since `cell` hands it u and v from 0 to 1. That would show a smoother sprite than the one the game gets. The aim is to inspect the real texels, so `write_sprite` copies from the finished canvas and divides the output coordinates by `zoom`. Every output texel is then an exact copy of a stored one, alpha included.

Take `make_demo_art --sprite bubble --zoom 8 out`. Under the present lines `argc` is 5 or more, in fact 6, so the tool prints the usage line and returns 2. Under the new lines `g_cell` becomes 96, 0, 16, 16, the output is 128x128, and it goes to `out/bubble.png`. The output texel at x 9, y 20 comes from column 96 + 9 / 8 = 97 and row 0 + 20 / 8 = 2 of the atlas.

Take `make_demo_art out` as the second input. Today it passes the `argc` test, draws everything and prints `wrote out/demo_art.png`. With the new parsing `out_dir` is `out`, `sprite` stays null and `zoom` stays 0, so the loop draws the same ten sprites in the same order, and the same file name and message follow. The `image_write_png` call for the atlas keeps its arguments.

Argument parsing needs a decision about unknown words. I treat only the exact texts `--sprite` and `--zoom` as options, and take any other argument as OUT_DIR. A misspelt option followed by a folder gives two candidates for OUT_DIR, so it still ends in the usage text. The one visible difference for a single argument is that a folder literally called `--sprite` or `--zoom` can no longer be given in that bare form, which I accept; `./--zoom` still works.

`--zoom` without `--sprite` is refused. Applying it to the atlas would replace `demo_art.png` with a larger picture, and the scripts' texel coordinates from the map would no longer fit it. Giving either option twice is refused too, as is an option with no value after it. Using 0 for a zoom that was not given lets `parse_args` tell that case apart from an explicit 1.

The zoom value is parsed by hand so that `8x`, `-2` and an empty text all count as bad, which `atoi` would partly let through. `parse_zoom` stops as soon as the number exceeds `MAX_ZOOM`, so a very long row of digits cannot overflow the `int`. The limit of 16 turns a 128x128 cell such as `shadow` into 2048x2048, which is ample for looking at texels and needs 16 MiB of pixels.

An unknown sprite name is checked before `mkdir`, so a typing mistake leaves no empty folder behind. It gets its own message with the name that was given, followed by the usage text. That text now lists the names from `SPRITES` and the zoom range, so nobody has to open the source to find out what can be asked for. The exit code for wrong arguments remains 2, although the wording on stderr becomes longer.

The single sprite goes through the same `image_write_png`, which creates its file in the user folder, and that folder is already set to OUT_DIR. The sprite mode returns before the atlas is drawn, so an existing `demo_art.png` keeps its contents. Apart from `<cstring>` for `strcmp` and `memcpy`, no new header is needed, since `<string>` and `<vector>` are included already. The header comment has to describe both options, because it documents the command line.

A test should pin down three things. The plain run must give a `demo_art.png` that is byte for byte the same as before. For each name, the sprite at zoom 1 should equal the matching rectangle of the atlas according to the map, which would also expose a drawing function that calls `cell` more than once or an entry paired with the wrong function. Finally, `--zoom 0`, `--zoom 17`, `--zoom 4 out` without a sprite, and an unknown name should all return 2 and create no folder.

@@ -1,10 +1,14 @@
 // make_demo_art: draws the demo game's sprite atlas, a 256x256 RGBA PNG.
 //
-//   make_demo_art OUT_DIR
+//   make_demo_art [--sprite NAME [--zoom N]] OUT_DIR
 //
-// writes OUT_DIR/demo_art.png. Every sprite is drawn from distance
-// functions and gradients, so the art is ours and reproducible. The atlas
-// map (x, y, w, h) that the demo's scripts use:
+// writes OUT_DIR/demo_art.png. With --sprite it writes only the sprite of
+// that name in the map below, to OUT_DIR/NAME.png, and leaves the atlas
+// alone; --zoom repeats each texel N times (1 to 16) across and down.
+//
+// Every sprite is drawn from distance functions and gradients, so the art
+// is ours and reproducible. The atlas map (x, y, w, h) that the demo's
+// scripts use:
 //   fish     0,0     64x32     orb      64,0   32x32   bubble  96,0  16x16
 //   sparkle  112,0   16x16     jelly    96,16  32x32
 //   kelp     0,32    32x128    rock     32,32  64x32   shadow  128,0 128x128
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 
 constexpr int SIZE = 256;
 ArtCanvas g_art(SIZE);
+
+// A rectangle of the atlas, in texels.
+struct Cell {
+    int x, y, w, h;
+};
+Cell g_cell{};  // the one that cell() filled last
 
 // Small deterministic value noise.
 float hash2(int x, int y) {
@@ -46,6 +57,7 @@
 // centres; f returns the colour.
 template <typename F>
 void cell(int x0, int y0, int w, int h, F f) {
+    g_cell = Cell{x0, y0, w, h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(x0 + x, y0 + y, f((x + 0.5f) / w, (y + 0.5f) / h));
 }
@@ -191,26 +203,106 @@
     });
 }
 
+// The sprites by name, in the order the atlas is drawn. Where each one
+// lies is known from its cell() call.
+struct Sprite {
+    const char* name;
+    void (*draw)();
+};
+const Sprite SPRITES[] = {
+    {"fish", fish}, {"orb", orb},   {"bubble", bubble}, {"sparkle", sparkle}, {"jelly", jelly},
+    {"kelp", kelp}, {"rock", rock}, {"shadow", shadow}, {"water", water},     {"sand", sand},
+};
+
+const Sprite* find_sprite(const char* name) {
+    for (const Sprite& s : SPRITES)
+        if (strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// Draws one sprite and writes its cell to NAME.png. Texels are repeated
+// zoom times, not blended, so the picture shows exactly what the atlas holds.
+void write_sprite(const Sprite& s, int zoom) {
+    s.draw();
+    const Cell c = g_cell;
+    int w = c.w * zoom, h = c.h * zoom;
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t from = ((size_t)(c.y + y / zoom) * SIZE + c.x + x / zoom) * 4;
+            memcpy(&px[((size_t)y * w + x) * 4], &g_art.px[from], 4);
+        }
+    image_write_png((std::string(s.name) + ".png").c_str(), (uint32_t)w, (uint32_t)h, px.data());
+}
+
+constexpr int MAX_ZOOM = 16;
+
+struct Options {
+    const char* out_dir = nullptr;
+    const char* sprite = nullptr;  // null for the whole atlas
+    int zoom = 0;                  // 0 when not given
+};
+
+// A whole number from 1 to MAX_ZOOM, or 0 for any other text.
+int parse_zoom(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > MAX_ZOOM) return 0;
+    }
+    return n;
+}
+
+// False when the arguments do not fit the usage. Whatever is not one of
+// the two options is OUT_DIR.
+bool parse_args(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sprite") == 0) {
+            if (opt->sprite || ++i == argc) return false;
+            opt->sprite = argv[i];
+        } else if (strcmp(argv[i], "--zoom") == 0) {
+            if (opt->zoom || ++i == argc) return false;
+            opt->zoom = parse_zoom(argv[i]);
+            if (!opt->zoom) return false;
+        } else {
+            if (opt->out_dir) return false;
+            opt->out_dir = argv[i];
+        }
+    }
+    // The atlas has a fixed size, so --zoom needs a sprite.
+    return opt->out_dir && (opt->sprite || !opt->zoom);
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: make_demo_art [--sprite NAME [--zoom N]] OUT_DIR\n  NAME:");
+    for (const Sprite& s : SPRITES) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n  N: 1 to %d\n", MAX_ZOOM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_demo_art OUT_DIR\n");
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        print_usage();
         return 2;
     }
-    mkdir(argv[1], 0755);
-    fs_set_folders(argv[1], argv[1], argv[1], argv[1]);
-    fish();
-    orb();
-    bubble();
-    sparkle();
-    jelly();
-    kelp();
-    rock();
-    shadow();
-    water();
-    sand();
+    const Sprite* sprite = opt.sprite ? find_sprite(opt.sprite) : nullptr;
+    if (opt.sprite && !sprite) {
+        fprintf(stderr, "make_demo_art: no sprite is named %s\n", opt.sprite);
+        print_usage();
+        return 2;
+    }
+    mkdir(opt.out_dir, 0755);
+    fs_set_folders(opt.out_dir, opt.out_dir, opt.out_dir, opt.out_dir);
+    if (sprite) {
+        write_sprite(*sprite, opt.zoom ? opt.zoom : 1);
+        printf("wrote %s/%s.png\n", opt.out_dir, sprite->name);
+        return 0;
+    }
+    for (const Sprite& s : SPRITES) s.draw();
     image_write_png("demo_art.png", SIZE, SIZE, g_art.px.data());
-    printf("wrote %s/demo_art.png\n", argv[1]);
+    printf("wrote %s/demo_art.png\n", opt.out_dir);
     return 0;
 }
